The test of the signature that has its own namespace cannot tell the file's Signature from the one that the member access creates, because it compares two identical names. It would pass if the two stood in the wrong order, or if the access added child nodes to the file's element. It should establish that the file's Signature comes first, outside the NF-e namespace and with its child count unchanged, and that the created one follows in the NF-e namespace.

SignatureInItsOwnNamespaceIsNotTheMember reads proc.NFe().Signature(), checks that its SignatureValue is empty and that its namespaceURI() is nfe310::kNamespace, and then compares the child names of NFe with infNFe, Signature, Signature. The comment above that last check says that the file's element comes first and the created one second. The check cannot support this, because childNames gives names without namespaces and the last two entries are the same string.

Suppose the created element were placed ahead of the file's one. The present comparison still sees infNFe, Signature, Signature, and the two checks on sig also hold, since sig is an empty element in the NF-e namespace wherever it stands. The test passes although its own comment is wrong. Likewise, if the access left an extra empty child inside the file's Signature, no present check would look there. That second case deserves attention because, in this tree, reading an absent member adds elements, so an element added in the wrong parent is a plausible fault.

The test therefore needs the nodes themselves and not just their names. I prefer a small helper that collects the child elements of a given name in document order, next to childNames and walking the children in the same way. Making childNames return the namespace with each name would force the other tests that compare plain names to change, for no gain to them. Checking only the last child of NFe would pin the created element's place but would say nothing about the file's element.

With the helper, the test first asserts that NFe holds exactly one Signature and records its childCount(). This has to happen before the member is touched, because the access itself adds the second element. Afterwards it asserts that there are two, that the one at index 0 is not in nfe310::kNamespace and still has the recorded number of children, and that the one at index 1 is in nfe310::kNamespace. In the reversed order, index 0 would be in the NF-e namespace and index 1 would not, so both namespace checks would fail. With an extra child in the file's element, the count would be one higher than recorded and that check would fail. The tree that the comment describes passes all of them.

Both size checks are ASSERT_EQ, since the lines after them index into the vector. I collect the nodes again after the access instead of reusing the first list, so that the test does not depend on a node handle staying usable while the tree changes. I compare the file's namespace with EXPECT_NE and do not spell out its value, because the test only needs it to differ from the member's. The child count notices added or removed children but not changed text inside them, which is enough for a fault that consists of adding elements. The existing checks all stay, including the comparison of names, which still pins that infNFe comes first and that NFe has no further child elements.

@@ -26,6 +26,15 @@
   for (xml::Node c = n.dom().firstChild(); c; c = c.nextSibling())
     if (c.isElement()) names.push_back(c.name());
   return names;
+}
+
+// Collects the child elements of one name in document order. It keeps the nodes where childNames
+// keeps only names, so a test can tell apart elements that share a name but not a namespace.
+std::vector<xml::Node> childrenNamed(const xml::bind::BoundNode& n, const std::string& name) {
+  std::vector<xml::Node> nodes;
+  for (xml::Node c = n.dom().firstChild(); c; c = c.nextSibling())
+    if (c.isElement() && c.name() == name) nodes.push_back(c);
+  return nodes;
 }
 
 TEST_F(FiscalXmlNfe310, RootHeadAndParties) {
@@ -155,12 +164,24 @@
   // The signature in the file has a namespace of its own, while the member looks for one in the
   // NF-e namespace. It finds none and creates an empty one, which is why SignatureValue reads
   // empty.
+  // The file's element has to be measured before the member is touched, since the access adds the
+  // second Signature.
+  auto before = childrenNamed(proc.NFe(), "Signature");
+  ASSERT_EQ(before.size(), 1u);
+  const auto fileChildCount = before[0].childCount();
+
   auto& sig = proc.NFe().Signature();
   EXPECT_EQ(sig.SignatureValue().text(), "");
   EXPECT_EQ(sig.namespaceURI(), nfe310::kNamespace);
-  // childNames gives names without namespaces, so both elements appear as Signature: first the one
-  // from the file, then the one just created.
+  // childNames gives names without namespaces, so both elements appear as Signature here.
   EXPECT_EQ(childNames(proc.NFe()), (std::vector<std::string>{"infNFe", "Signature", "Signature"}));
+  // The namespaces tell them apart: first the one from the file, then the one just created.
+  auto after = childrenNamed(proc.NFe(), "Signature");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0].namespaceUri(), nfe310::kNamespace);
+  EXPECT_EQ(after[1].namespaceUri(), nfe310::kNamespace);
+  // SignatureValue was made in the new element and not in the one from the file.
+  EXPECT_EQ(after[0].childCount(), fileChildCount);
 }
 
 }  // namespace
